A drag on the angle bar can turn a source to an angle that has nothing to do with it. If no source is selected when the drag begins, or the selection is lost during the drag, and a source is selected before the finger lifts, the next move sets that source from an angle left over from before. The source jumps as soon as it is selected, and its own angle is lost. In these cases the source should keep its angle at first, then turn by the distance the finger travels from there. Ordinary drags must give the same angles as today.

`tap` works out the new angle from two values taken at the start of the drag, `startx_` and `startangle_`. On Began it always stores `startx_`, but it stores `startangle_` only if `selection_impulseangle()` answers a value. If nothing is selected at first contact, `startangle_` keeps what an earlier drag left there, or the 0 it holds after construction. The Changed branch then asks only whether a source is selected now, not whether the start angle belongs to this drag.

Take an earlier drag that began on a source at pi, so `startangle_` is pi. A new drag begins at x = 200 with nothing selected: `startx_` becomes 200 and `startangle_` stays pi. A source at angle 0, which `update` prints as 270, is then selected, and the finger moves to 185. The present code writes pi + 15 * 2 pi / 300, which is 1.1 pi or 198 degrees, and the label shows 108. The source has jumped by more than half a turn for 15 points of travel. With the start taken at that move, the source stays at 0 and the label shows 270. A further move to 170 adds 18 degrees, and the label shows 288.

The same fault appears when the selection is lost halfway. A drag begins at x = 200 on a source at pi and moves to 125, which gives 3 pi / 2. The source is deselected, a move arrives at 120, then another source at pi / 2 is selected and the finger reaches 110. Today the second source gets pi + 90 * 2 pi / 300, or 288 degrees, because the first source's start is still in use. It should stay at 90 degrees there, and reach 108 once the finger is at 95.

So the drag needs to know whether it has a start angle at all. Began should record that there is none when no source is selected, and a Changed that finds no source should forget the one it had. The next Changed that does find a source then takes its start from the current x and that source's own angle. The write that follows in the same call adds a travel of zero, so it puts back the value just read. I keep that write instead of returning early, so each Changed with a source selected still goes through `selection_updateimpulse` and `update`, and the label shows the newly selected source.

I mark the missing start with a NaN in `startangle_`. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and this fix can stay inside the implementation. Zero can't serve as the marker, since 0 is a legitimate angle, and any other ordinary number would only be an unlikely angle, not an impossible one. NaN is not equal to itself, so the check has to go through `std::isnan`. I put it in a small named helper so that nobody later writes a comparison that can never succeed.

One alternative is to ignore the whole drag when it begins without a source. That avoids the jump, but the bar would then look dead under a moving finger until it is lifted, and it does nothing for a selection lost midway. Another is to take a new start at every move, so that a stale one can't exist. The existing comment rules that out: the angle is worked from the drag's start so that rounding doesn't add up.

Ordinary drags don't change. When a source is selected at Began and stays selected, the stored start is the same as now and the formula is untouched, so 75 points left from pi still adds pi / 2. A stage that is absent counts as no source, which matches the present null checks. `saveneeded` still runs for every state. The selection is now read once at the top of `tap`, so the getter is also called on Ended and Cancelled. It is a const getter, so that should be harmless.

There is a limit. If one source replaces another between two moves, with no move in between that finds nothing selected, the getter gives only an angle and the bar can't tell the two apart. Solving that would need the source's identity from the stage services, which is a separate matter.

A test with a fake stage should pin down both sequences above, checking the written angle and the label at the move that takes the start and at the one after it. It should run the first sequence after a completed drag, because on a fresh bar the leftover is 0 and a source at angle 0 would partly hide the fault. A plain drag from pi belongs beside them, to show that the normal case gives the same result.

@@ -1,9 +1,12 @@
-// Angle bar: angle = start angle + (start x - x) * 2 pi / 300; the label
-// prints [degrees] - 90 brought into 0..359.
+// Angle bar: angle = start angle + (start x - x) * 2 pi / 300, the start being
+// where the drag first finds a source selected; the label prints
+// [degrees] - 90 brought into 0..359.
 #include "app/controls/SliderBarAngle.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "app/controls/ControlsLook.h"
 #include "app/services/StageServices.h"
@@ -13,10 +16,23 @@
 
 using namespace tarvo;
 
+namespace {
+
+// The start angle of a drag that has found no source to turn yet, or has lost the one it had. Not a
+// number, since any real value could be a source's angle.
+constexpr float kNoStartAngle = std::numeric_limits<float>::quiet_NaN();
+
+// NaN differs even from itself, so comparing with kNoStartAngle would not do.
+bool hasStart(float startangle) { return !std::isnan(startangle); }
+
+}  // namespace
+
 // Turns a horizontal drag into the emission angle of the selected source. The constructor builds
 // the label and a recognizer whose zero press duration makes tap run from first contact. tap reads
 // and writes the angle through the stage services, then calls update, which reads it back and
-// prints it. The bar keeps only the drag's start position and start angle.
+// prints it. The bar keeps only the drag's start position and start angle. Both are taken at first
+// contact when a source is selected then, else at the first move that finds one; a move that finds
+// none forgets the start angle, so that one source's start never turns the source selected next.
 SliderBarAngle::SliderBarAngle(const Rect& frame) : View(frame) {
   const auto& ui = UIController::instance();
   const double r = ui.uiratio;
@@ -47,17 +63,26 @@
   using S = GestureRecognizer::State;
   StageServices* stage = AppServices::stage();
   const float x = float(g.locationInView(this).x);
+  const std::optional<float> angle = stage ? stage->selection_impulseangle() : std::nullopt;
   if (g.state() == S::Began) {
     startx_ = x;
-    if (stage)
-      if (auto a = stage->selection_impulseangle()) startangle_ = *a;
+    startangle_ = angle.value_or(kNoStartAngle);
   } else if (g.state() == S::Changed) {
-    if (stage && stage->selection_impulseangle()) {
+    if (angle) {
+      if (!hasStart(startangle_)) {
+        // The source was selected after first contact: it turns from its own angle, by the travel
+        // from here on. This move leaves it as it is.
+        startx_ = x;
+        startangle_ = *angle;
+      }
       // Worked from the drag's start, not the last move, so rounding doesn't add up. From pi, 75
       // points left adds pi / 2.
       stage->selection_setImpulseangle(startangle_ + (startx_ - x) * float(2 * std::numbers::pi) / 300);
       stage->selection_updateimpulse();
       update();
+    } else {
+      // Nothing to turn: the start belonged to a source that is no longer selected.
+      startangle_ = kNoStartAngle;
     }
   }
   AppServices::saveneeded();
